The seek benchmark's report says how slow seeks are but not which ones. A kind's row shows a p95 and a max, yet when the targets are not met nothing tells me which target step was slow, where its replay started or how much it replayed. Nor can I see whether one scene is slower than the rest. Please have the report also break the same seeks down by the scene they land in, and list the few slowest seeks of each kind with those details. The existing rows, the targets and the verdict should stay as they are.

The benchmark measures each seek on its own but keeps almost nothing of it. `add` takes the time and the `SeekReport`, pushes the time into the kind's list and into `all`, adds the step counts to running sums, and lets the rest go. The target step never reaches `add`, and the report's `from_step` is not stored. By the time the rows are printed, a seek is only a number in a vector of milliseconds.

That hurts most when the run is meant to be useful. The verdict depends on each kind's p95 and max, so a single slow seek can turn it to "NOT met". The next question is which seek that was, and the report cannot answer it. Even `most_replayed`, which is printed, has no step attached to it.

Take three never-played seeks as an example, with times of 40, 60 and 300 ms, where the 300 ms seek went to step 12000, started from step 11970 and replayed 30 steps, 22 of them GL-free. The present row shows 3 seeks, a p50 of 60.0 and a p95 and max of 300.0, since `bench_quantile` uses the nearest rank. The max is over 250 ms, so the targets are not met. Step 12000 appears nowhere, and the 30 steps survive only in a mean and perhaps in the largest count.

With the new report the kind's row reads the same, because it is computed from the same three times and the same sums. Further down, the list for that kind starts with the 300.0 ms seek: target 12000, song time 200.0 s, its scene, start 11970, 30 steps and 22 GL-free. The 60 and 40 ms seeks follow it. That is enough to look at the slow seek in isolation.

I could extend `SeekFigures` with a second set of arrays indexed by scene and a small list of worst cases. That repeats the pattern that causes the trouble: each new way of looking at the seeks would need its own arrays and its own bookkeeping in `add`. Instead I keep one `SeekSample` per seek, holding the kind, the target step, the time and the whole report, and derive every figure after the run. A run has one sample per measured seek, so the memory is negligible, and filling the vector happens after `timed_seek` has returned, outside the measured span.

`figures_of` then turns the samples that satisfy a condition into a `RowFigures`: the times and the two sums that a row needs. The kind rows, the scene rows and the "all" row all go through it and through the same `print_row`. This removes the separate totals in the printing loop, whose only job was to feed the "all" row. Summing over every sample gives the same totals, and the times are gathered in run order, so the existing rows print the same figures for the same measurements.

For the scene of a target I use `frame_scene_first_step`, which is already the source of the finale's range, rather than copying the scene boundaries into the benchmark. `scene_of` starts at `BENCH_SCENES` and walks down while the step is before that scene's first step, stopping at 1. Step 0 therefore lands in scene 1, and the first step of a scene belongs to that scene and not to the one before it.

The upper end needs some thought, because the seeks reach up to `SEEK_SPAN_MS`, a little past the show's end. The timeline leaves `current_scene` alone for times past 299999 ms, so the finale is still on screen there. Walking down from the last scene gives 6 for those steps as well, without a special case.

The scene table includes the start-to-finale seeks, which means that scene 6 mixes them with the random seeks that happen to land there. I considered leaving them out, but then the table's counts would not add up to the "all" row and a reader would have to know why. With all of them in, each seek is in exactly one scene row. The kind rows still show the start-to-finale seeks separately, and the list names the kind on each line.

The list of slow seeks is per kind and not one overall top few. The targets apply to each kind separately, so an overall list could be filled by one slow kind while another kind that also misses its max has no entry at all. With `SLOWEST_PER_KIND` at 3, each kind that had seeks has its max as its first entry, and the next two hint whether that max is an outlier. More entries would bury the rows above them; four kinds give at most twelve lines.

`print_slowest` takes its samples by value and sorts the copy, so the run order in `bench_seek_run` is preserved. I use a stable sort so that seeks with equal times are listed in the order they ran. A kind with fewer than three seeks lists what it has, and a kind with none has no line in the list, while its row still prints the name and a zero. A scene with no seeks gets the same short row, since `print_row` keeps that branch; it also keeps the division by the seek count safe.

One detail in `bench_seek_run` deserves care. The finale loop currently passes `in_finale(random)` straight into `timed_seek`, so the target has to be drawn into a variable first in order to be stored. It is still drawn once per iteration, after the untimed seek back to step 1, so a given seed produces the same sequence of targets. That matters because results with the same seed are meant to be comparable.

The verdict keeps its logic: each kind with seeks must keep its p95 within 100 ms and its max within 250 ms, and empty kinds are skipped. The scene rows deliberately do not take part in it, because the targets are defined for kinds. The most-steps line becomes a maximum over the samples, starting from 0 as before. The new output sits between the "all" row and that line, so the verdict remains below the details, and anyone who compares saved output will see the two additional sections there.

To check this, I would run with a fixed seed and confirm that the scene counts sum to the "all" count, that the first listed time of each kind equals that kind's max, and that the largest number in the steps column never exceeds the most-steps line. The times vary between runs, so those relations are what to pin down. A run with no finale seeks is also worth trying, since that leaves the start-to-finale kind empty in both the rows and the list.

@@ -2,9 +2,10 @@
  * Times seeks through the frame harness and prints their figures. bench_seek_run starts the show
  * at the full step rate, enables seeking and waits for the song's seek map before map_timed maps
  * the whole show. It then seeks from the start into the finale, watches the first minute, and
- * seeks to random steps, watching a stretch after each. timed_seek measures every seek, add files
- * it by kind in a SeekFigures, and print_row prints each kind's quantiles and mean steps replayed,
- * checked against the p95 and max targets.
+ * seeks to random steps, watching a stretch after each. timed_seek measures every seek, and each
+ * measured one is kept as a SeekSample. figures_of gathers the samples of one row, by kind or by
+ * the target's scene, and print_row prints their quantiles and mean steps replayed. The kinds are
+ * checked against the p95 and max targets, and print_slowest lists the slowest seeks of each.
  */
 #include "bench_seek.h"
 
@@ -33,6 +34,8 @@
 constexpr double KIND_MAX_TARGET_MS = 250.0;
 // The player's piece of mapping after each present.
 constexpr double MAP_PIECE_MS = 2.0;
+// At most this many seeks of each kind are listed one by one, slowest first.
+constexpr int SLOWEST_PER_KIND = 3;
 
 // The viewer watches this much of the show from its start before seeking,
 // and this many steps after each seek.
@@ -57,14 +60,20 @@
     return false;
 }
 
-// replayed and gl_free are sums over a kind's seeks, which print_row divides by the seek count to
-// get means; most_replayed is the largest count for one seek.
-struct SeekFigures {
-    std::vector<double> ms[SEEK_KINDS];
-    std::vector<double> all;
-    int64_t replayed[SEEK_KINDS] = {};
-    int64_t most_replayed = 0;
-    int64_t gl_free[SEEK_KINDS] = {};
+// One measured seek. The samples are kept in the order of the run.
+struct SeekSample {
+    SeekKind kind;
+    int64_t step; // the target
+    double ms;
+    SeekReport report;
+};
+
+// What one row sums up. replayed and gl_free are sums over the row's seeks, which print_row
+// divides by the seek count to get means.
+struct RowFigures {
+    std::vector<double> ms;
+    int64_t replayed = 0;
+    int64_t gl_free = 0;
 };
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -85,13 +94,25 @@
     return ms;
 }
 
-// Each seek goes into both its kind's list and the combined list behind the "all" row.
-void add(SeekFigures& f, SeekKind kind, double ms, const SeekReport& r) {
-    f.ms[kind].push_back(ms);
-    f.all.push_back(ms);
-    f.replayed[kind] += r.steps;
-    f.gl_free[kind] += r.gl_free_steps;
-    f.most_replayed = std::max(f.most_replayed, r.steps);
+// The figures of the samples for which wanted(sample) is true.
+template <typename Wanted>
+RowFigures figures_of(const std::vector<SeekSample>& samples, Wanted wanted) {
+    RowFigures row;
+    for (const SeekSample& s : samples) {
+        if (!wanted(s)) continue;
+        row.ms.push_back(s.ms);
+        row.replayed += s.report.steps;
+        row.gl_free += s.report.gl_free_steps;
+    }
+    return row;
+}
+
+// The scene (1..BENCH_SCENES) on screen at `step`; the last one stays past the show's end.
+int scene_of(int64_t step) {
+    int scene = BENCH_SCENES;
+    while (scene > 1 && step < frame_scene_first_step(scene))
+        --scene;
+    return scene;
 }
 
 // Maps the whole show in pieces of the player's size, one after another:
@@ -118,23 +139,68 @@
            static_cast<double>(pieces.size()) / FRAME_STEP_RATE);
 }
 
-void print_row(const char* name, const std::vector<double>& v, int64_t replayed, int64_t gl_free) {
-    // An empty kind prints only its name and a zero, skipping the quantiles and the division by a
+// The column heads over print_row's rows; `first` names what the rows are.
+void print_heading(const char* first) {
+    printf("%-18s %5s %8s %8s %8s %9s %9s\n", first, "seeks", "p50", "p95", "max", "steps",
+           "gl-free");
+}
+
+void print_row(const char* name, const RowFigures& row) {
+    // An empty row prints only its name and a zero, skipping the quantiles and the division by a
     // zero count.
+    const std::vector<double>& v = row.ms;
     if (v.empty()) {
         printf("%-18s %5d\n", name, 0);
         return;
     }
     printf("%-18s %5zu %8.1f %8.1f %8.1f %9.0f %9.0f\n", name, v.size(), bench_quantile(v, 0.5),
            bench_quantile(v, 0.95), bench_quantile(v, 1.0),
-           static_cast<double>(replayed) / static_cast<double>(v.size()),
-           static_cast<double>(gl_free) / static_cast<double>(v.size()));
+           static_cast<double>(row.replayed) / static_cast<double>(v.size()),
+           static_cast<double>(row.gl_free) / static_cast<double>(v.size()));
+}
+
+// Each seek is in exactly one scene's row, so the counts add up to the "all" row's.
+void print_scenes(const std::vector<SeekSample>& samples) {
+    printf("the same seeks by the scene of the target step\n");
+    print_heading("scene");
+    for (int scene = 1; scene <= BENCH_SCENES; ++scene) {
+        char name[24];
+        snprintf(name, sizeof name, "scene %d", scene);
+        print_row(name, figures_of(samples, [scene](const SeekSample& s) {
+                      return scene_of(s.step) == scene;
+                  }));
+    }
+}
+
+// Sorts its own copy of the samples; seeks of equal time stay in the order of the run.
+void print_slowest(std::vector<SeekSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SeekSample& a, const SeekSample& b) { return a.ms > b.ms; });
+    printf("the slowest seeks of each kind (at most %d): the target step, its song time and\n"
+           "scene, the step the replay started from, steps replayed and of them GL-free\n",
+           SLOWEST_PER_KIND);
+    printf("%-18s %8s %7s %7s %5s %7s %7s %7s\n", "kind", "ms", "target", "song s", "scene",
+           "from", "steps", "gl-free");
+    for (int k = 0; k < SEEK_KINDS; ++k) {
+        int shown = 0;
+        for (const SeekSample& s : samples) {
+            if (s.kind != k) continue;
+            if (shown == SLOWEST_PER_KIND) break;
+            ++shown;
+            printf("%-18s %8.1f %7lld %7.1f %5d %7lld %7lld %7lld\n", KIND_NAMES[k], s.ms,
+                   static_cast<long long>(s.step),
+                   static_cast<double>(frame_step_time(s.step)) / 1000, scene_of(s.step),
+                   static_cast<long long>(s.report.from_step),
+                   static_cast<long long>(s.report.steps),
+                   static_cast<long long>(s.report.gl_free_steps));
+        }
+    }
 }
 
 } // namespace
 
 bool bench_seek_run(int width, int height, int seeks, int finale_seeks, uint32_t seed) {
-    SeekFigures f;
+    std::vector<SeekSample> samples;
     std::mt19937 random(seed);
     // Both bounds are inclusive. The finale range starts at the first step of scene 6.
     std::uniform_int_distribution<int64_t> anywhere(0, frame_last_step_at(SEEK_SPAN_MS));
@@ -156,8 +222,9 @@
     for (int i = 0; i < finale_seeks; ++i) {
         // This seek's time is discarded, and its report is overwritten by the next seek.
         timed_seek(1, &report); // back to the start, untimed
-        double ms = timed_seek(in_finale(random), &report);
-        add(f, SEEK_START_TO_FINALE, ms, report);
+        int64_t step = in_finale(random);
+        double ms = timed_seek(step, &report);
+        samples.push_back({SEEK_START_TO_FINALE, step, ms, report});
     }
     timed_seek(1, &report);
     while (harness_next_frame() <= frame_last_step_at(FIRST_WATCH_MS))
@@ -175,7 +242,7 @@
                         : step < harness_next_frame() ? SEEK_BACK
                                                       : SEEK_ELSEWHERE;
         double ms = timed_seek(step, &report);
-        add(f, kind, ms, report);
+        samples.push_back({kind, step, ms, report});
         for (int k = 0; k < WATCH_STEPS; ++k)
             harness_step(false);
         // Records the stretch from the target through the 60 steps just watched.
@@ -188,24 +255,25 @@
            static_cast<long long>(WATCH_STEPS));
     printf("time from the seek to the target step's picture (ms), steps replayed and of them\n"
            "GL-free (mean per seek)\n");
-    printf("%-18s %5s %8s %8s %8s %9s %9s\n", "kind", "seeks", "p50", "p95", "max", "steps",
-           "gl-free");
-    // These totals feed the "all" row's means.
-    int64_t replayed = 0, gl_free = 0;
+    print_heading("kind");
     bool met = true;
     for (int k = 0; k < SEEK_KINDS; ++k) {
-        print_row(KIND_NAMES[k], f.ms[k], f.replayed[k], f.gl_free[k]);
-        replayed += f.replayed[k];
-        gl_free += f.gl_free[k];
-        if (f.ms[k].empty()) continue;
+        RowFigures row = figures_of(samples, [k](const SeekSample& s) { return s.kind == k; });
+        print_row(KIND_NAMES[k], row);
+        if (row.ms.empty()) continue;
         // met stays true only if every kind that had seeks keeps both its p95 and its max within
         // the targets.
-        met = met && bench_quantile(f.ms[k], 0.95) <= KIND_P95_TARGET_MS &&
-              bench_quantile(f.ms[k], 1.0) <= KIND_MAX_TARGET_MS;
-    }
-    print_row("all", f.all, replayed, gl_free);
+        met = met && bench_quantile(row.ms, 0.95) <= KIND_P95_TARGET_MS &&
+              bench_quantile(row.ms, 1.0) <= KIND_MAX_TARGET_MS;
+    }
+    print_row("all", figures_of(samples, [](const SeekSample&) { return true; }));
+    print_scenes(samples);
+    print_slowest(samples);
+    int64_t most_replayed = 0;
+    for (const SeekSample& s : samples)
+        most_replayed = std::max(most_replayed, s.report.steps);
     printf("most steps one seek replayed: %lld (an interval is %lld)\n",
-           static_cast<long long>(f.most_replayed), static_cast<long long>(SEEK_INTERVAL_STEPS));
+           static_cast<long long>(most_replayed), static_cast<long long>(SEEK_INTERVAL_STEPS));
     printf("memory kept for seeking: %.1f MB in %zu states (budget %.0f MB)\n",
            static_cast<double>(seek_memory_bytes()) / (1 << 20), seek_state_count(),
            static_cast<double>(SEEK_MEMORY_BUDGET) / (1 << 20));
